The round trip benchmark counts a round as complete even when its generating card never painted, or when no generate request arrived during that round. Such rounds distort the printed medians and targets. They should count as incomplete, and the stderr report should show which steps are missing.

Before each press, `stored`, `finished`, `listed`, `app.cardAt` and `app.pictureAt` are all reset to -1, so a stamp that is still negative afterwards means that the step was not seen. The check after the round looks only at `app.pictureAt` and at the engine's two counts. A round whose picture painted but whose card never did therefore passes as complete, and so does one that ran into the 10-second limit before `finished` was set. The code that follows probably subtracts the press time from each stamp without looking at it again. With a press at 5000000 ms and `app.cardAt` at -1, the card step would come out as -5000001 ms, which is below any upper limit, so a missing card would look like a fast one.

The second weakness is the request count. `before` is taken from `answers.size()` but is also compared with `requests.size()`. The two lists differ in length once an earlier round was cut short after its request came in and before its answer was sent. Suppose there are 4 requests and 3 answers before a press, the late fourth answer then arrives, and the new press sends no request. Today 4 <= 3 is false for both lists, so the round passes if a picture was painted. With a separate `requestsBefore` of 4, the comparison is 4 <= 4 and the round is incomplete.

I test all five stamps together in one place, before anything is recorded. Skipping single missing values would leave the step lists with different lengths, and the medians would then describe different sets of rounds. The wait before the check can stay as it is: if the card was not painted by the time the picture is there, waiting longer does not help.

The incomplete message has to grow as well, because a line saying that the picture is painted and the answer stored would not explain the refusal. It now also reports the list, the card, the requests and the refresh. A late answer that arrives in a round with its own new request still satisfies both counts, as it does now. A check of this change should cover a round without a card paint, and a normal round that still counts as complete.

@@ -360,7 +360,9 @@
         prompt->setText(text);
         emit prompt->textEdited(text);
         pumpFor(50);
-        const qsizetype before = answers.size();
+        // Counted apart: a round cut short may have left a request without its answer.
+        const qsizetype answersBefore = answers.size();
+        const qsizetype requestsBefore = requests.size();
         stored = finished = listed = app.cardAt = app.pictureAt = -1;
         app.armed = true;
         app.pressAt = monotonicMs();
@@ -374,10 +376,15 @@
             pump(2);
         app.armed = false;
         pumpFor(30);
-        if (app.pictureAt < 0 || answers.size() <= before || requests.size() <= before) {
-            std::fprintf(stderr, "generation_round_trip: round %d incomplete (picture %s, answers %d, stored %s)\n",
-                         round + 1, app.pictureAt < 0 ? "not painted" : "painted", int(answers.size() - before),
-                         stored < 0 ? "no" : "yes");
+        // A step not seen keeps its -1: as a time it would be far below zero and meet any target.
+        const bool allSeen = listed >= 0 && app.cardAt >= 0 && app.pictureAt >= 0 && stored >= 0 && finished >= 0;
+        if (!allSeen || answers.size() <= answersBefore || requests.size() <= requestsBefore) {
+            std::fprintf(stderr,
+                         "generation_round_trip: round %d incomplete (listed %s, card %s, picture %s, requests %d, "
+                         "answers %d, stored %s, refreshed %s)\n",
+                         round + 1, listed < 0 ? "no" : "yes", app.cardAt < 0 ? "not painted" : "painted",
+                         app.pictureAt < 0 ? "not painted" : "painted", int(requests.size() - requestsBefore),
+                         int(answers.size() - answersBefore), stored < 0 ? "no" : "yes", finished < 0 ? "no" : "yes");
             std::fprintf(stderr, "  right after the press: %s\n", qPrintable(afterPress));
             // What the user sees of it now: a card, or a picture that was not seen painting.
             const auto items = controller->generationItems();
